Make it cheap for the resizable dialog tests to read a control's rectangle, and use that to follow a whole drag. Today each read builds the object name again and searches the dialog's children for it. The dialog recalculates its controls on every size change, yet no test walks through a long run of sizes, and the group checks stop at one larger size. Controls that follow their flags alone should be checked at each step of a drag out and back. The group should be checked at a further size and on the way back to the start.

The path that matters for speed in this program is the one a user drives by dragging the corner of a dialog. CResizableDlg recalculates its controls on every size change, so a single drag runs that calculation many times. A test that follows such a drag has to read several rectangles after every resize. In this file, the work that repeats is therefore TableDialog::Rect, and that is the part I can make cheaper here.

At present Rect formats the string id_%1 with the id, passes it to findChild, and takes the geometry of whatever comes back. Each read therefore allocates a QString and compares names among the dialog's children. The constructor created those same widgets a moment earlier, but it does not keep the pointers. The lookup recovers something that the class already had in its hands.

For a handful of reads this cost is small, and I do not claim that it dominates the run time, because showing a window and processing events probably cost more. It does grow with the number of reads, though, and it is pure waste. With forty sizes and three controls there are 120 reads, which means 120 formatted names and 120 searches for three widgets that never change.

The remedy is to let the constructor store each widget under its id in m_controls, an std::unordered_map<int, QWidget*>. Rect then becomes one lookup by an int key followed by geometry(). The map does not own anything. The widgets still have the dialog as their parent, so Qt deletes them as before, and the map only has to stay valid while the dialog lives, which it does as a member.

I considered caching the formatted names instead, but findChild would still search on every call. I also considered a vector of pairs with a linear scan, which would be just as fast for so few controls. The map states the intent more directly, and its at() has a useful side effect. If a test asks for an id that was never created, at() throws std::out_of_range and the test fails with a clear cause, whereas the present code calls geometry() on a null pointer.

The object names must stay. The base class finds each listed control by its name id_<n>, so setObjectName is still required for InitResizing to work. What changes is the reason given in the comment. It now says that Rect finds the widgets by this name, which stops being true, so the comment has to point to InitResizing instead.

With cheap reads in place, the drag itself can be tested. DragPath returns the width and height added at each step, first outwards and then back to zero. The return leg matters because the base class places controls from their initial rectangles. If an implementation added each step to the current position, or lost a pixel when shrinking, the error would show at some size on the way back or at the start.

For controls that follow their flags alone I use the tree with 0x3, OK with 0x8 and Cancel with 0xC, and a step of 7 by 3 over 20 steps. At the first step the dialog is 307 by 223. The tree must then measure 207 by 163, OK must stand at y 183, and Cancel at (217, 183). At the far end the dialog is 440 by 280, where the tree measures 340 by 220 and Cancel stands at (350, 240). These figures are plain sums, so no rounding rule enters the expectations.

The group needs more care, because the top of the lower edit is a proportion of the group's height. It lies 110 pixels below the group's top, and the group is 160 pixels high at the start. For most added heights the exact result has a fraction, and I do not want the test to fix a rounding rule that nothing here states. I therefore use added heights of 80 and 160, for which 110 * h / 160 gives exactly 55 and 110.

With 160 added, the lower edit starts at y 230 and is 100 high, so it ends at 330. The upper edit is 210 high and ends at 220, which keeps the gap of 10 pixels between them. The present checks read the group at an added height of 80 only, where the upper edit is 155 high and the lower one 75. The new loop starts from that state, visits 80, 160 and 80 again with different widths, and finishes at the initial rectangles. This shows that the result depends on the size and not on the sizes that came before it.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. When one size is wrong, the following sizes are very likely wrong too, and dozens of similar failures would hide the first one. Each check streams the added width and height, so the report names the step that failed. GoogleTest evaluates that streamed text only when the check fails, so it does not bring back string building on each passing read.

The rest of the file needs little. The <unordered_map> header has to be included, and the opening comment should say that a walk through many sizes compares against the initial rectangles plus the added size, since those figures are calculated in the loop and not written out one by one. Every existing check keeps its value, and Rect keeps its signature, so the tests that call it do not have to change. The test does not measure time, because a time limit would depend on the machine, so what it pins down is the correctness of every step.

@@ -3,12 +3,15 @@
  * small subclass creates plain widgets at fixed rectangles and supplies the table; InitResizing
  * then takes those rectangles and the dialog's size as the starting point, so it must come after
  * both are set. Each later resize is worked out from that start, and the tests compare the
- * resulting rectangles, limits and grip with figures computed by hand.
+ * resulting rectangles, limits and grip with figures computed by hand. Where a test walks through
+ * the sizes of a drag, the figures are the initial rectangles plus what the added size gives.
  */
 #include <gtest/gtest.h>
 
 #include <QSizeGrip>
 #include <QTest>
+
+#include <unordered_map>
 
 #include "controls/resizabledlg.h"
 
@@ -24,15 +27,17 @@
     {
         for (const auto& [id, rect] : controls) {
             auto* w = new QWidget(this);
-            // Rect finds the widgets by this name, so the two formats must agree.
+            // InitResizing finds the widgets by this name.
             w->setObjectName(QStringLiteral("id_%1").arg(id));
             w->setGeometry(rect);
+            m_controls.emplace(id, w);
         }
         // The figures in the tests count added width and height from 300 x 220.
         resize(300, 220);
     }
 
-    QRect Rect(int id) const { return findChild<QWidget*>(QStringLiteral("id_%1").arg(id))->geometry(); }
+    // Read after every step of a drag, so it looks the widget up by id and not by object name.
+    QRect Rect(int id) const { return m_controls.at(id)->geometry(); }
 
 protected:
     // The table is a member of the derived class and is built after the base class, so it can be
@@ -41,6 +46,8 @@
 
 private:
     std::vector<Entry> m_table;
+    // The widgets belong to the dialog as its children; this only refers to them.
+    std::unordered_map<int, QWidget*> m_controls;
 };
 
 void ResizeTo(QWidget& w, int width, int height)
@@ -70,6 +77,37 @@
     // build up rounding errors.
     ResizeTo(dialog, 300, 220);
     EXPECT_EQ(dialog.Rect(262), QRect(10, 10, 200, 160)) << "placing starts from the initial rectangles";
+}
+
+// The width and height added to the initial size at each point of a drag that goes out by the given
+// number of steps and comes back to the start.
+std::vector<QSize> DragPath(const QSize& step, int steps)
+{
+    std::vector<QSize> path;
+    for (int i = 1; i <= steps; ++i)
+        path.emplace_back(step.width() * i, step.height() * i);
+    for (int i = steps - 1; i >= 0; --i)
+        path.emplace_back(step.width() * i, step.height() * i);
+    return path;
+}
+
+TEST(ResizableDlg, LoneControlsFollowEachStepOfADrag)
+{
+    TableDialog dialog({{262, 0x3}, {1, 0x8}, {2, 0xC}, {-1, 0}},
+                       {{262, QRect(10, 10, 200, 160)}, {1, QRect(10, 180, 80, 24)}, {2, QRect(210, 180, 80, 24)}});
+    dialog.InitResizing(true, true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // Stops at the first wrong size, since the sizes after it would most likely fail as well.
+    for (const QSize& added : DragPath(QSize(7, 3), 20)) {
+        const int w = added.width();
+        const int h = added.height();
+        ResizeTo(dialog, 300 + w, 220 + h);
+        ASSERT_EQ(dialog.Rect(262), QRect(10, 10, 200 + w, 160 + h)) << "added " << w << " x " << h;
+        ASSERT_EQ(dialog.Rect(1), QRect(10, 180 + h, 80, 24)) << "added " << w << " x " << h;
+        ASSERT_EQ(dialog.Rect(2), QRect(210 + w, 180 + h, 80, 24)) << "added " << w << " x " << h;
+    }
 }
 
 TEST(ResizableDlg, GroupSharesAddedHeightInProportion)
@@ -97,6 +135,19 @@
     EXPECT_EQ(dialog.Rect(193), QRect(10, 10, 240, 155));   // keeps its 10-pixel gap to the lower edit
     EXPECT_EQ(dialog.Rect(196), QRect(170, 265, 80, 24));
     EXPECT_EQ(dialog.Rect(2), QRect(260, 265, 70, 24));
+
+    // Further out and back to the start. Steps of 80 make the lower edit's share a whole number of
+    // pixels, so the figures do not depend on how a fraction is rounded.
+    for (const QSize& added : DragPath(QSize(20, 80), 2)) {
+        const int w = added.width();
+        const int h = added.height();
+        const int moved = 110 * h / 160;   // how far the lower edit's top goes down
+        ResizeTo(dialog, 300 + w, 220 + h);
+        ASSERT_EQ(dialog.Rect(194), QRect(10, 120 + moved, 200 + w, 50 + h - moved)) << "added " << w << " x " << h;
+        ASSERT_EQ(dialog.Rect(193), QRect(10, 10, 200 + w, 100 + moved)) << "added " << w << " x " << h;
+        ASSERT_EQ(dialog.Rect(196), QRect(130 + w, 185 + h, 80, 24)) << "added " << w << " x " << h;
+        ASSERT_EQ(dialog.Rect(2), QRect(220 + w, 185 + h, 70, 24)) << "added " << w << " x " << h;
+    }
 }
 
 TEST(ResizableDlg, MissingControlsHaveNoItem)
